The save_image test gives the folder and the pipe only a valid image, so it does not show which failure the user gets when the data URL is bad too. It also checks nothing about that folder or pipe afterwards. Cover bad URLs aimed at a missing folder, a folder and an unread pipe, expecting the URL's failure, and confirm that the folder stays empty and the pipe stays a pipe.

The rows for the folder and the unread pipe both send `data:,UE5H`, which is valid, so the only possible failure there is the `save` one. The missing folder row is probably built the same way. These rows fix the wording of each target's failure, but they say nothing about precedence when the URL is also bad. A command that looked at the target first and reported its failure straight away would satisfy both of them.

The second gap is in the checks after the call. When `c.bytes` is empty, the only assertion on the path is that it does not exist, and the condition skips that assertion for `Target::folder` and `Target::fifo`. The comment there states that both still exist, yet no assertion confirms it. A command that replaced the pipe with a regular file, or left a stray file inside the folder, would go unnoticed as long as its answer matched.

I add two rows for each of the three targets: one URL without a comma, and one whose text cannot be decoded. Two kinds are useful because the missing comma can be refused before decoding starts, while the others need the decoder to run. Take `data:,UE4` aimed at the folder. The present folder row expects `save + "Is a directory (os error 21)"` for a valid URL, whereas the new row expects `decode + "Invalid padding"`. A command that opened the folder first would answer with the save text and fail the new row. Likewise, `data:,UE5HU` aimed at the pipe must give `decode + "Invalid input length: 5"` and not the error 6 text. The inputs and failure texts should match ones the table already uses for other targets, which I still have to check, so the new rows pin precedence and introduce no new wording.

The loop already handles the setup, the call and the answer checks these rows need, so I prefer extending the table to writing a separate test that repeats the harness setup and the checks on the answer. For the state on disk, I give the folder and the pipe their own branches. The folder must still be a directory and be empty, and the pipe must still satisfy `fs::is_fifo`. These checks also run for the existing folder and pipe rows, so they cover failed saves as well as refused URLs. The remaining targets keep the `fs::exists` check as it is.

One detail is that `fs::is_empty` throws when the path is gone. I put `fs::is_directory` before it in the same expression, so a vanished folder shows up as an ordinary failed expectation under the case's label. The pipe check only asks for the file type and never opens the pipe, so it cannot block waiting for a writer. The missing folder rows need no branch of their own, because the path must not exist and the `not-there` check at the end of the loop already covers the folder itself.

@@ -94,6 +94,20 @@
        std::nullopt},
       {"a pipe nobody reads", "data:,UE5H", Target::fifo,
        save + "No such device or address (os error 6)", std::nullopt},
+      // From here on both the URL and the target are bad. The URL's failure is the one to report,
+      // because the target is not opened until the whole text has been decoded.
+      {"no comma and a missing folder", "data:image/png;base64 UE5H", Target::missing_folder,
+       "Not a data URL", std::nullopt},
+      {"a wrong symbol and a missing folder", "data:,!UE5H", Target::missing_folder,
+       decode + "Invalid symbol 33, offset 0.", std::nullopt},
+      {"no comma and a folder", "data:image/png;base64 UE5H", Target::folder, "Not a data URL",
+       std::nullopt},
+      {"padding left out and a folder", "data:,UE4", Target::folder, decode + "Invalid padding",
+       std::nullopt},
+      {"no comma and a pipe", "data:image/png;base64 UE5H", Target::fifo, "Not a data URL",
+       std::nullopt},
+      {"one symbol too many and a pipe", "data:,UE5HU", Target::fifo,
+       decode + "Invalid input length: 5", std::nullopt},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,9 +128,13 @@
       // The bytes are compared after failures too, which is how a case shows that a refused image
       // did not truncate the old file.
       EXPECT_EQ(read_file(path), *c.bytes);
-    } else if (c.target != Target::folder && c.target != Target::fifo) {
-      // The folder and the pipe were made by prepare and still exist, so absence can only be
-      // checked for the other targets.
+    } else if (c.target == Target::folder) {
+      // The folder and the pipe were made by prepare, and a failed call must leave them as they
+      // were. is_empty throws for a missing path, so is_directory is asked first.
+      EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+    } else if (c.target == Target::fifo) {
+      EXPECT_TRUE(fs::is_fifo(path));
+    } else {
       EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(harness.app->root() / "not-there"));
